When an image check in the check box tests fails, the message rarely says what was drawn. The line mark, plus inset, glyph mark and glyph centring tests report a bare true or false, a count or a style number, so a missing mark looks the same as one that is a pixel off. Failures in these tests should state the colour found at a sampled pixel, how much red was drawn and where, the first pixel at which the two crosses differ, and the style by name. What is checked must stay the same.

Most of the image checks in these tests reduce a picture to a yes or no, or to a count, before the test framework sees it. `EXPECT_TRUE(isRed(img, 103, 15))` can only report that the expression was false. The picture itself is gone when the test ends, so whoever reads the failure has to render it again to learn whether the mark is absent, shifted, blended with the background or drawn in another style.

The line mark loop is the best of them today, because it adds the case name and the coordinates. It still leaves out the colour that was found. The ten pixel plus test has seven checks without any message, and the glyph test compares counts and whole images without any. The centring test streams `style`, which is an unscoped enum, so a failure there ends in a 0 or a 1 that has to be looked up in the header.

Two facts answer most questions about a failed pixel: the colour at that point, and where the red pixels are in the whole image. The colour separates a white pixel from a red one that was blended at an edge. The red area with its pixel count separates a missing mark from one that was moved or resized. I put these into `pixelText` and `redText`, which return plain strings that any check can stream.

Take the unchecked minus case and suppose the line is drawn one row too low, at row 21 instead of 20. At present the first failure ends with "unchecked minus at 13,20", which says that a pixel is wrong and nothing more. With the new message it ends with "unchecked minus: 13,20 is #ffffff; 15 red pixels within 13,21 to 27,21". The whole defect can be read from that one line: the length is right and the row is wrong.

As a second example, suppose that the plus on the ten pixel box runs one pixel too far to the right and its vertical covers rows 13 to 17. Today `EXPECT_FALSE(isRed(img, 108, 15))` reports only that the expression was true. The new text adds "108,15 is #ff0000; 10 red pixels within 103,13 to 108,17". The right edge of 108 next to the expected last pixel of 107 shows directly that one end of the horizontal line is off.

An alternative is to write the failing image to a temporary file and print its path. That gives the complete picture, but it leaves files behind and helps little when the run happens on a machine whose disk nobody can reach. Another is a `SCOPED_TRACE` at the top of each test, but its argument is built on every run, including the passing ones, and scanning a whole image for each of them is wasted work. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for the scans.

The comparison of the two crosses needs its own text. `EXPECT_EQ` on two `QImage` values probably prints the raw bytes of the objects, which say nothing about the pixels. `differenceText` walks both images row by row and names the first pixel that differs, with the colour found and the colour expected. For that, the unchecked cross has to be rendered into a variable first, since the message needs the same image that was compared. It is still rendered once, with the same arguments.

`differenceText` assumes that both images have the same size, and its comment says so. Both crosses come from `render()` with its default arguments, so that holds where it is used. If the images compare unequal while every pixel colour matches, which could only come from something like a different pixel format, the function says "no pixel differs", and that is a useful hint in itself. `redText` likewise has a separate answer for an image without red, because the bounds of an empty `QRect` would read as nonsense.

In the ten pixel plus test I turn the seven single checks into two loops, one over the points that must be red and one over those that must not be. Writing the same message seven times would bury the coordinates, which are what matters there. All seven points stay: 103,15 and 107,15 and 105,13 must be red, while 102,15 and 108,15 and 105,12 and 104,13 must not be. A loop does lose the separate source line for each point, but the message now starts with the coordinates, so nothing is harder to find.

For the glyph marks, the lower bounds on the counts and the comparisons of the whole image with the box keep their values and gain the red area. When the two counts differ, the area shows on which side the red leaves the box, and the same goes for the narrow box that clips its glyph. I leave `EXPECT_NE(check, cross)` alone, because it can only fail when the two images are identical, and then there is no difference to describe.

The centring test gets the style by name through `QMetaEnum`, since the header declares the enum with `Q_ENUM`. A switch in the test would do the same but would have to follow every new style by hand. The near check also gets the red area, which shows the extent behind the computed middle. The assertion before it gets only the name, because when it fails there is no red at all and the area would add nothing.

No expectation changes, so these tests pass or fail in exactly the cases in which they do now. The helpers need no tests of their own, as they only word messages. It is still worth checking them once by hand, by temporarily altering one expected point and reading the output. The only new includes are `<QMetaEnum>` and `<string>`, and Qt Core and the standard library are already in use here.

@@ -10,8 +10,10 @@
 #include "tests/report/ViewSheet.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,44 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += isRed(img, x, y);
     return n;
+}
+
+// The functions below word failure messages. Streamed into a check, they run only when it fails.
+const char *styleName(Style style) { return QMetaEnum::fromType<Style>().valueToKey(style); }
+
+// One pixel and the colour found there, such as "20,14 is #ffffff".
+std::string pixelText(const QImage &img, int x, int y)
+{
+    const QString colour = img.pixelColor(x, y).name();
+    return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(colour).toStdString();
+}
+
+// The number of red pixels and the smallest area around them, which tells a moved or resized mark
+// from a missing one.
+std::string redText(const QImage &img)
+{
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isRed(img, x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0)
+        return "no red pixels";
+    return QStringLiteral("%1 red pixels within %2,%3 to %4,%5")
+        .arg(n).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).toStdString();
+}
+
+// The first pixel, row by row, at which an image differs from the expected one of the same size.
+std::string differenceText(const QImage &img, const QImage &expected)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != expected.pixelColor(x, y))
+                return pixelText(img, x, y) + " instead of " + expected.pixelColor(x, y).name().toStdString();
+    return "no pixel differs";
 }
 
 TEST(CheckBoxView, ConstructionDefaults)
@@ -103,13 +143,15 @@
         b.view->SetUncheckStyle(c.unstyle);
         const QImage img = b.render();
         for (const QPoint &p : c.red)
-            EXPECT_TRUE(isRed(img, p.x(), p.y())) << c.name << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(isRed(img, p.x(), p.y()))
+                << c.name << ": " << pixelText(img, p.x(), p.y()) << "; " << redText(img);
         for (const QPoint &p : c.white)
-            EXPECT_FALSE(isRed(img, p.x(), p.y())) << c.name << " at " << p.x() << "," << p.y();
+            EXPECT_FALSE(isRed(img, p.x(), p.y()))
+                << c.name << ": " << pixelText(img, p.x(), p.y()) << "; " << redText(img);
         // With no red points listed, the whole image is counted, so a stray mark away from the
         // sampled points is caught too.
         if (c.red.isEmpty()) {
-            EXPECT_EQ(redCount(img, img.rect()), 0) << c.name;
+            EXPECT_EQ(redCount(img, img.rect()), 0) << c.name << ": " << redText(img);
         }
     }
 }
@@ -122,15 +164,13 @@
     b.view->SetCheckStyle(TvdxCheckBoxView::csPlus);
     const QImage img = b.render(1, 130);
     // Horizontal from 103 toward 108 at y 15; vertical at x 105 from 13.
-    EXPECT_FALSE(isRed(img, 102, 15));
     // The inset is three pixels here as well: 100 + 3 = 103 is the first red pixel and 110 - 3 =
     // 107 the last.
-    EXPECT_TRUE(isRed(img, 103, 15));
-    EXPECT_TRUE(isRed(img, 107, 15));
-    EXPECT_FALSE(isRed(img, 108, 15));
-    EXPECT_TRUE(isRed(img, 105, 13));
-    EXPECT_FALSE(isRed(img, 105, 12));
-    EXPECT_FALSE(isRed(img, 104, 13));
+    for (const QPoint &p : {QPoint(103, 15), QPoint(107, 15), QPoint(105, 13)})
+        EXPECT_TRUE(isRed(img, p.x(), p.y())) << pixelText(img, p.x(), p.y()) << "; " << redText(img);
+    // One pixel beyond those ends, and beside the top of the vertical, nothing is drawn.
+    for (const QPoint &p : {QPoint(102, 15), QPoint(108, 15), QPoint(105, 12), QPoint(104, 13)})
+        EXPECT_FALSE(isRed(img, p.x(), p.y())) << pixelText(img, p.x(), p.y()) << "; " << redText(img);
 }
 
 // The diagonals are as wide as the scaled frame width (one pixel for 0).
@@ -168,17 +208,19 @@
     tick.view->SetCheckStyle(TvdxCheckBoxView::csCheck);
     const QImage check = tick.render();
     const QRect box(10, 10, 20, 20);
-    EXPECT_GT(redCount(cross, box), 10);
+    EXPECT_GT(redCount(cross, box), 10) << redText(cross);
     // Equal counts for the whole image and for the box mean that no red pixel lies outside it.
-    EXPECT_EQ(redCount(cross, cross.rect()), redCount(cross, box));
+    EXPECT_EQ(redCount(cross, cross.rect()), redCount(cross, box)) << redText(cross);
     // The unchecked cross must equal the checked one pixel for pixel.
-    EXPECT_EQ(uncheckedCross.render(), cross);
-    EXPECT_GT(redCount(check, box), 10);
+    const QImage unchecked = uncheckedCross.render();
+    EXPECT_EQ(unchecked, cross) << differenceText(unchecked, cross);
+    EXPECT_GT(redCount(check, box), 10) << redText(check);
     EXPECT_NE(check, cross);
     // A box narrower than its glyph clips it.
     Box narrow(10, 10, 4, 20);
     const QImage clipped = narrow.render();
-    EXPECT_EQ(redCount(clipped, clipped.rect()), redCount(clipped, QRect(10, 10, 4, 20)));
+    EXPECT_EQ(redCount(clipped, clipped.rect()), redCount(clipped, QRect(10, 10, 4, 20)))
+        << redText(clipped);
 }
 
 TEST(CheckBoxView, FrameIsDrawnOverTheMark)
@@ -374,10 +416,10 @@
                 }
         // Without any red pixel the average of 1000 and -1 would mean nothing, so the test stops
         // here.
-        ASSERT_GE(maxX, 0) << style;
+        ASSERT_GE(maxX, 0) << styleName(style);
         // The box spans 10 to 40, so its middle is 25. Three pixels of play allow for an uneven
         // glyph shape. Only the horizontal position is measured.
-        EXPECT_NEAR((minX + maxX) / 2.0, 25, 3) << style;
+        EXPECT_NEAR((minX + maxX) / 2.0, 25, 3) << styleName(style) << ": " << redText(img);
     }
 }
 
